Reading a plane observation file shows a separate warning box for every azimuth or distance between two known points, so a file with dozens of them must be clicked through box by box. When there are more than five, show them all together in one scrollable list that gives their number. Five or fewer keep their individual boxes, and the read still fails.

CheckKnownToKnown calls vemo::ShowMessage inside its loop, once for each azimuth or distance whose target is also a known point, and remembers only a bool for the return value. Each box is modal, so the user's work grows with the number of offending observations. A file with 40 such distances needs 40 confirmations. The boxes also vanish one after another, which leaves nothing to compare with the file while correcting it.

The number of findings has to be known before choosing how to show them, so I collect the formatted texts in a vector and report after the loop. The platform interface already has ShowListDialog, a modal window with a label above a read-only, scrollable text, which fits this case. Stopping after a few boxes would be simpler, but it would hide observations that the user must also correct. Showing five boxes and then a list of the rest would split one report over two kinds of window.

The limit is five, and the comparison is strictly greater. With three distances between known points, the user gets three boxes now and the same three afterwards, with the same text, caption, warning icon and order. With six, six boxes become one list holding all six sentences, one per line, under the label "已知点之间有 6 个方位角或边长观测值:". The function returns 0 in both cases. With no finding it shows nothing and returns 1, as it does today. The list dialog takes no icon, so the warning icon is lost above the limit; the label and the sentences have to carry the meaning.

A test should pin both sides of the limit: five findings give five message boxes and no list, while six give one list with every sentence and no box. It should also check that the read fails in both cases. Whether the test platform records list dialogs in the same log as message boxes still has to be checked when writing it.

@@ -50,23 +50,34 @@
 }
 
 // Azimuths and distances between two known points contradict the fixed
-// coordinates; every one is reported before the read fails. Directions
-// between known points are allowed.
+// coordinates; every one is reported before the read fails, a few in a box
+// each, more together in one list. Directions between known points are
+// allowed.
 int CRead::CheckKnownToKnown() {
-    bool found = false;
+    constexpr size_t kMaxBoxes = 5;
+    std::vector<std::string> found;
     for (int p = 0; p < m_nKnown; ++p) {
         if (!IsStation(p)) continue;
         for (int k = m_nFirstObs[p]; k <= m_nLastObs[p]; ++k) {
             if (m_nTarget[k] >= m_nKnown || m_cObsType[k] == 'L') continue;
             const char* format = m_cObsType[k] == 'A' ? "已知点'%s'到已知点'%s'上有方位角观测值!"
                                                       : "已知点'%s'到已知点'%s'上有边长观测值!";
-            vemo::ShowMessage(
-                vemo::FormatText(format, m_strNames[p].c_str(), m_strTargets[k].c_str()),
-                vemo::kAppTitle, vemo::MsgIcon::Warning);
-            found = true;
+            found.push_back(
+                vemo::FormatText(format, m_strNames[p].c_str(), m_strTargets[k].c_str()));
         }
     }
-    return found ? 0 : 1;
+    if (found.size() > kMaxBoxes) {
+        std::string list;
+        for (const std::string& text : found) list += text + "\n";
+        vemo::Platform().ShowListDialog(vemo::kAppTitle,
+                                        vemo::FormatText("已知点之间有 %d 个方位角或边长观测值:",
+                                                         static_cast<int>(found.size())),
+                                        list);
+        return 0;
+    }
+    for (const std::string& text : found)
+        vemo::ShowMessage(text, vemo::kAppTitle, vemo::MsgIcon::Warning);
+    return found.empty() ? 1 : 0;
 }
 
 void CRead::ConvertAnglesToRadians() {
